In break mode B, Ctrl-C keys typed beyond the one that ends the program should be handled one at a time, without taking more stack for each. Today the real-mode stack test only checks that every measured run fits the reserve, so stack use that creeps up with each extra Ctrl-C goes unnoticed while it still fits. Please have the tests also check that typing more Ctrl-C, up to a full key buffer, takes no more stack than a few do, both when DOS sees them typed ahead and when they come during a wait. The existing reserve check must stay.

The present test runs two break mode B situations with 1, 6 and 50 Ctrl-C and hands each depth to `measured`. The only expectation there is `EXPECT_LE(taken, diskintro::stack_reserve)`. It answers whether the reserve is large enough, but not whether the depth depends on how many keys are typed. No run is compared with another, although the runs differ only in the count.

That matters because the reserve has slack. It is 272 bytes, and the comment beside its definition puts the deepest path at 240 bytes, reached by two or more Ctrl-C during a wait, with further ones going no deeper. Suppose a later change to the handler left 2 bytes on the stack for each Ctrl-C after the third. Three keys would take 240 bytes, four would take 242, and a full buffer of 15 would take 264. The present check accepts 264 against 272, so the test passes although the stack now grows with the input. Comparing 242 with 240 fails at once.

I want a separate test for this rather than another expectation inside the existing loop. The loop starts at one Ctrl-C, which is the wrong baseline, and its purpose is to find the deepest path and print it. A test of its own also fails under a name that says what broke. I leave the counts 1, 6 and 50 and the reserve check as they are, so the existing coverage does not shrink.

The baseline needs some care. During a wait the first Ctrl-C is read by the wait itself, the second is seen by DOS while the question is written and starts the handler, and only the third arrives while the handler is ending the program. On the typed-ahead path DOS already sees the first one, so the second is the first further key. Three is therefore the smallest count that leaves a further Ctrl-C for the handler on both paths. With three as the baseline, the test compares one further key during a wait with several, instead of a run that has none with a run that has some.

Against that baseline I run 4 and 15. Four is the smallest step up and catches growth per key, even growth of a single byte, provided the extra key deepens the stack. Fifteen fills the BIOS buffer during a wait. On the typed-ahead path the key 0x2D78 goes in first, so only 14 of the 15 Ctrl-C fit and the last push is refused, which is harmless because the return value of `push_key` is ignored there already. A count of 50 would add nothing, since the buffer would hold the same keys.

I use `EXPECT_LE` rather than equality. The requirement is that more keys need no more room, and a run that happened to take less would be no defect. I also avoid writing 240 or any other measured depth into the test, because a legitimate change to the code would then break it for the wrong reason. The reserve check remains the absolute bound, and the new comparison is purely relative.

Both tests need the same two runs, and at present these are built inside the loop with a lambda local to the test. Copying them would let the two versions drift apart, so I move the Ctrl-C typing and each of the two runs into small functions beside `deepest_stack`. The scripts stay `AA`, `WB`, `AA`, `Q` for the typed-ahead case and `WB`, `AA`, `Q` for the wait, and the wait still has `Y` behind the Ctrl-C keys to answer the question when only one was typed. The existing loop then calls these functions with the same counts and path descriptions, so what it measures and prints does not change.

The new test adds six short runs on the x86 engine. Each goes through `deepest_stack`, so it should also be checked for ending through DOS, as the existing runs probably are. The failure message gives the count and the path, which together with the two depths printed by the expectation is enough to see how much each extra key costs.

@@ -34,6 +34,28 @@
     return plan.stack_top - lowest;
 }
 
+// Types Ctrl-C this many times at once; the BIOS buffer refuses those that it has no room for.
+std::function<void(machine::Machine&)> type_ctrl_c(size_t typed) {
+    return [typed](machine::Machine& m) {
+        for (size_t k = 0; k < typed; ++k) m.push_key(0x2E03);
+    };
+}
+
+// The stack taken in break mode B by Ctrl-C typed ahead behind another key: DOS sees the first.
+uint32_t stack_with_ctrl_c_seen_by_dos(size_t typed) {
+    return deepest_stack(compiled({"AA", "WB", "AA", "Q"}), machine::KeyScript(), [typed](machine::Machine& m) {
+        m.push_key(0x2D78);
+        type_ctrl_c(typed)(m);
+    });
+}
+
+// The stack taken in break mode B by Ctrl-C typed during a wait: the wait reads the first.
+uint32_t stack_with_ctrl_c_during_a_wait(size_t typed) {
+    machine::KeyScript at_the_wait;
+    at_the_wait.then(type_ctrl_c(typed)).keys("Y");
+    return deepest_stack(compiled({"WB", "AA", "Q"}), at_the_wait);
+}
+
 // The deepest paths: the Ctrl-C question open during a wait, its DOS output passing the
 // program's own DOS hook; a Ctrl-C that DOS sees in break mode B, whose handler ends the program
 // from inside a DOS call through the same hook; and the two at once, a second Ctrl-C typed ahead
@@ -41,11 +63,6 @@
 // the BIOS buffer holds) are seen by DOS while the handler ends the program, and must not nest
 // it again.
 TEST(RealModeIntroduction, TheStackStaysWithinTheReserve) {
-    const auto ctrl_c = [](size_t typed) {
-        return [typed](machine::Machine& m) {
-            for (size_t k = 0; k < typed; ++k) m.push_key(0x2E03);
-        };
-    };
     uint32_t deepest = 0;
     const auto measured = [&](const char* path, uint32_t taken) {
         EXPECT_LE(taken, diskintro::stack_reserve) << path;
@@ -55,17 +72,24 @@
     measured("with the Ctrl-C question", deepest_stack(sample_script(), machine::KeyScript("Space Ctrl-C x Ctrl-C n Ctrl-C Y")));
     for (const size_t typed : {1, 6, 50}) {
         const std::string seen = std::to_string(typed) + " Ctrl-C typed ahead in break mode B, seen by DOS";
-        measured(seen.c_str(), deepest_stack(compiled({"AA", "WB", "AA", "Q"}), machine::KeyScript(), [&](machine::Machine& m) {
-                     m.push_key(0x2D78);
-                     ctrl_c(typed)(m);
-                 }));
-        machine::KeyScript at_the_wait;
-        at_the_wait.then(ctrl_c(typed)).keys("Y");
+        measured(seen.c_str(), stack_with_ctrl_c_seen_by_dos(typed));
         const std::string read = std::to_string(typed) + " Ctrl-C typed during a wait in break mode B, the first read by it";
-        measured(read.c_str(), deepest_stack(compiled({"WB", "AA", "Q"}), at_the_wait));
+        measured(read.c_str(), stack_with_ctrl_c_during_a_wait(typed));
     }
     std::printf("deepest stack: %u of the %u bytes reserved\n", unsigned(deepest), unsigned(diskintro::stack_reserve));
 }
 
+// Three Ctrl-C leave at least one, on either path, for DOS to see while the handler ends the
+// program. More of them, up to a full key buffer, are ignored one at a time and need no more
+// room than that one.
+TEST(RealModeIntroduction, FurtherCtrlCTakesNoMoreStack) {
+    const uint32_t seen_by_dos = stack_with_ctrl_c_seen_by_dos(3);
+    const uint32_t during_a_wait = stack_with_ctrl_c_during_a_wait(3);
+    for (const size_t typed : {4, 15}) {
+        EXPECT_LE(stack_with_ctrl_c_seen_by_dos(typed), seen_by_dos) << typed << " Ctrl-C typed ahead, seen by DOS";
+        EXPECT_LE(stack_with_ctrl_c_during_a_wait(typed), during_a_wait) << typed << " Ctrl-C typed during a wait";
+    }
+}
+
 } // namespace
 } // namespace intro_test
